The picture pane picks the size of a product picture from the device pixel ratio of the window's screen, but only at the moment the picture is shown. If the window then moves to a screen with a different ratio, the old size stays until another picture is shown: it looks soft on a sharper screen and is larger than needed on an ordinary one. The picture on display should follow the window to its new screen. A cleared pane must stay white, and a move between screens must not bring up an error box.

The pane chooses a picture's size exactly once. showPicture calls load, load hands m_window->devicePixelRatioF() to pictures::load, and the resulting QImage goes into m_picture. The picture number is a parameter and is forgotten when showPicture returns. When the window later changes screens, nothing in the pane still knows which picture to ask for, and nothing prompts it to ask again.

This matters because the pictures come in two sizes. The loader gives the normal size at a ratio of 1 and the doubled size, marked with a device pixel ratio of 2, for any ratio above 1. Take showPicture(28) on a screen with ratio 1, followed by a move to a screen with ratio 2. At present the box keeps the image with ratio 1, which is stretched and looks soft. With the change, the box receives a screen event, finds number 28 with an image ratio of 1 against a window ratio of 2, and loads picture 28 again at the doubled size. The opposite move swaps the doubled image for the normal one.

The pane therefore needs two things: the number of the picture on display, and notice of a screen change. ItemPane has no event handler of its own, and giving it one would mean changing its class declaration. I prefer to keep the class as its callers know it, so a small local QObject, ScreenFollower, filters the events of the picture box. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The number lives in a dynamic property on the box, where both the pane and the follower can reach it.

I considered connecting to QWindow::screenChanged instead. The native window probably does not exist yet when the pane is constructed, so that connection would have to be made later and guarded against being made twice. Widgets already receive QEvent::ScreenChangeInternal when their window changes screens. From Qt 6.6 there is also QEvent::DevicePixelRatioChange, which covers a ratio that changes while the window stays on the same screen. The follower reacts to both, with a version check around the newer one so that older Qt 6 releases still compile.

Not every such event should cost a decode. Since the loader distinguishes only between ratios above 1 and the rest, the follower compares the two ratios in the same way. A move from ratio 1.5 to ratio 2 finds an image ratio of 2 and a window ratio of 2, both above 1, and returns without loading. If both events arrive for one move, the first one that sees the new ratio swaps the picture and the other finds nothing to do.

The stored number has to match what the box really shows. showPicture sets it only after load succeeds, because on failure the previous picture stays and its number must stay with it. clear sets it to 0, otherwise a move after clearing would bring the old product back onto a white area. Before the first picture the property is unset, and toInt on an invalid QVariant gives 0, so that case needs no separate handling.

A failed reload is the one case where I deliberately do not go through ItemPane::load. That method shows a message box, which suits a picture the user has just asked for. Here the box already holds the right product at the other size, and a modal box in the middle of dragging a window would be worse than a soft picture. The follower therefore calls pictures::load directly and keeps the present image if it fails. Failures in showPicture are still reported as before.

A test can pin this down without a second monitor. After showPicture(28), it puts an image of the other size into the box with setPicture, sends QEvent::ScreenChangeInternal to the box, and expects the size that suits the window's ratio to return. Sending the event again should leave pictures::decodeCount() unchanged. After clear, the same event should leave the number of decodes alone and the held bitmap white.

@@ -14,8 +14,59 @@
 #include "picturebox.h"
 #include "pictures.h"
 
+#include <QEvent>
+#include <QVariant>
+
 using formparts::make;
 using formparts::makeLabel;
+
+namespace {
+
+// The picture box's dynamic property with the number of the picture it shows; 0 or unset: none.
+constexpr char ShownNumber[] = "shownNumber";
+
+// Gives the picture box its picture again, at the other size, when the window comes to a screen
+// that needs it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget *window, PictureBox *box)
+        : QObject(box)
+        , m_window(window)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool ratioMayDiffer = event->type() == QEvent::ScreenChangeInternal;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        ratioMayDiffer = ratioMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (ratioMayDiffer)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const int number = m_box->property(ShownNumber).toInt();
+        const qreal ratio = m_window->devicePixelRatioF();
+        // There are two sizes only, the larger one for every ratio above 1.
+        if (number == 0 || (m_box->picture().devicePixelRatio() > 1) == (ratio > 1))
+            return;
+        // A failure is not reported: the box still shows the right picture, at the old size.
+        QImage picture;
+        if (pictures::load(number, &picture, ratio).ok())
+            m_box->setPicture(picture);
+    }
+
+    QWidget *m_window;
+    PictureBox *m_box;
+};
+
+} // namespace
 
 ItemPane::ItemPane(QWidget *window)
     : QObject(window)
@@ -30,6 +81,7 @@
     // Inset by 2 pixels, 210 by 160 inside the 214 by 164 panel, so the sunken frame stays visible
     // around the picture.
     m_picture = make<PictureBox>(panel, controlnames::Picture, 2, 2, 210, 160);
+    new ScreenFollower(m_window, m_picture); // owned by the picture box
 
     m_priceGroup = make<LinedGroupBox>(window, controlnames::PriceGroup, 612, 228, 214, 89);
     m_priceGroup->setTitle(QStringLiteral("Cenová kalkulace bez DPH: "));
@@ -62,13 +114,16 @@
 void ItemPane::showPicture(int number)
 {
     QImage picture;
-    if (load(number, &picture))
-        m_picture->setPicture(picture);
+    if (!load(number, &picture))
+        return;
+    m_picture->setPicture(picture);
+    m_picture->setProperty(ShownNumber, number);
 }
 
 void ItemPane::clear()
 {
     m_picture->clearToWhite();
+    m_picture->setProperty(ShownNumber, 0);
     showNoItem();
 }
 
